The test of the install command line checks only the PasswordCtl class: its entries in the chosen hive, its absence from the other hive, and its removal by a per-user uninstall. The library also registers the CompReg class, so that class could land in the wrong hive or stay behind unnoticed. The test should hold both classes to the same checks, and a failure should say which class is wrong.

After each `/s /n /i:` run, the test picks `root` and `other` from `row.perUser` and then looks at a single class. It compares the dump of `kPasswordCtl` under `root` with `Expected("PasswordCtl Class", module, true)`, checks that the same key is absent under `other`, and, for a per-user row, checks that unregistering removes it from `HKEY_CURRENT_USER`. The type library gets its own checks beside these. The library's second class, CompReg, is never mentioned, although the hive rule is meant to apply to the whole registration.

Take a row with `perUser` true, and suppose the library writes PasswordCtl to `HKEY_CURRENT_USER` but CompReg to `HKEY_LOCAL_MACHINE`. The present checks all pass, because none of them reads the CompReg key. With both classes covered, that run fails twice: the dump under `HKEY_CURRENT_USER` does not match `Expected("CompReg Class", module, false)`, and `KeyExists` finds the key under `HKEY_LOCAL_MACHINE`. Likewise, if a per-user unregister leaves only CompReg behind, the test passes today and fails afterwards.

The shortest way would be to copy each of the three PasswordCtl checks for CompReg. I prefer a small table, `kClasses`, because the two classes differ in three things that belong together: the key path, the class name, and whether a Programmable subkey is expected. That last value is false for CompReg and true for PasswordCtl, and it is easy to get wrong in a copied line. I also considered a shared helper function for the checks, but failures would then all point at a line inside the helper. With the loops in the test body, the line number still tells a wrong hive from a failed unregister.

Inside a loop, the line number no longer tells which class failed, so each pass needs a `SCOPED_TRACE` with the class name. The loop variable is called `entry`, since `row` already names the command line under test. The `ASSERT_EQ` on the unregister exit code stays outside the loops, because one regsvr32 call handles the whole library. The path prefix remains `kUserClasses` for both hives, as in the present lines; it is a relative path, and the `HKEY` beside it selects the hive.

The new checks ask for nothing beyond what the test already demands of PasswordCtl, so they should pass with the library as it stands, provided that `DllInstall` treats its two classes alike, which it probably does. Leftovers should not disturb them either, since `CleanRegistration` removes our class keys from both the machine's and the current user's classes. The unregister checks stay limited to per-user rows, where the existing test makes its promise. The type library checks and the check that the user's `CLSID` parent key survives keep their present form, because neither depends on a particular class.

@@ -93,6 +93,18 @@
 const wchar_t* const kMachineClasses = L"Software\\Classes\\";
 const wchar_t* const kUserClasses = L"Software\\Classes\\";
 
+// The classes that the library registers, with what their keys must hold. Only the control has the
+// Programmable subkey.
+struct ClassEntry {
+    const wchar_t* key;
+    const char* name;
+    bool programmable;
+};
+const ClassEntry kClasses[] = {
+    {kCompReg, "CompReg Class", false},
+    {kPasswordCtl, "PasswordCtl Class", true},
+};
+
 } // namespace
 
 // Cleaning before and after each test keeps results independent of what earlier tests or runs left
@@ -159,12 +171,21 @@
         ASSERT_EQ(Regsvr32(std::wstring(L"/s /n /i:") + row.commandLine), 0u);
         const HKEY root = row.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const HKEY other = row.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        EXPECT_EQ(Dump(root, std::wstring(kUserClasses) + kPasswordCtl), Expected("PasswordCtl Class", module, true));
-        EXPECT_FALSE(KeyExists(other, std::wstring(kUserClasses) + kPasswordCtl));
+        // The rule covers the whole library: both classes go to the chosen hive and neither to the
+        // other one.
+        for (const ClassEntry& entry : kClasses) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(Dump(root, std::wstring(kUserClasses) + entry.key),
+                      Expected(entry.name, module, entry.programmable));
+            EXPECT_FALSE(KeyExists(other, std::wstring(kUserClasses) + entry.key));
+        }
         EXPECT_EQ(KeyExists(root, std::wstring(kUserClasses) + kTypeLib), true) << "type library beside the classes";
         if (row.perUser) {
             ASSERT_EQ(Regsvr32(std::wstring(L"/s /u /n /i:") + row.commandLine), 0u);
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kPasswordCtl));
+            for (const ClassEntry& entry : kClasses) {
+                SCOPED_TRACE(entry.name);
+                EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + entry.key));
+            }
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kTypeLib));
             // The user's own CLSID parent key must survive the per-user unregister.
             EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
